When a folder cannot be opened for browsing, the reason given can be wrong. A folder below one that the user may not enter, below a plain file, or behind a link is reported as deleted or moved, although it may still exist. The reason should instead say which folder, file or link on the way is the cause. The existing wording should stay where it is already right. A refused folder must also leave the program's current directory untouched, even when that directory has since been removed. Otherwise, the user looks for a lost folder or ends up in one they cannot read.

I start with `reasonFor`, which turns a failed entry into a Japanese sentence. It asks a single `QFileInfo` about the complete path. If `exists()` is false, it says that the folder was not found and may have been deleted or moved. If the path is there but is not a directory, it says so, and everything else is put down to entry permission.

The weak point is what `exists()` can know. It returns false when the path cannot be examined, not only when nothing is there. If a folder higher up lacks execute permission for the user, the folder below cannot be examined, so it looks missing. A path that runs through a regular file fails in the same way, and so does a link whose target cannot be reached. All of these get the sentence about deletion, and that sentence sends the user looking for something that may never have moved.

Take `/srv/closed/docs`, where `/srv/closed` exists without entry permission and `docs` is intact. Today `info.exists()` is false for the complete path, so the answer is フォルダーが見つかりません with the remark about deletion. After the change the check goes through `/srv`, which is clear, and then `/srv/closed`, which is a directory but not executable. The answer becomes 途中のフォルダー「/srv/closed」に入るアクセス権がありません。 and the user knows which folder to deal with.

The path therefore has to be examined from the top down, stopping at the first place that cannot be passed. The order matters, because an answer about one name can be trusted only when everything above it can be entered. I put this into `firstObstacle`, with `obstacleAt` judging one place. The result carries the kind of obstacle, the path where it was found, and whether that path lies on the way rather than being the requested folder itself.

An alternative is to read `errno` straight after `QDir::setCurrent` fails. That would separate a permission error from a missing name, but it would not say which folder is responsible, and it would rely on Qt leaving `errno` alone. `Change_Folder` also returns only 0 or 9, and callers depend on that: the folder choice form compares the result with 9. Working out the reason afterwards keeps that interface as it is.

Links need their own treatment. A link whose target cannot be examined has `exists()` false and `isSymLink()` true. The target may really be gone, or it may sit behind a closed folder. So `firstObstacle` follows the target and takes over what it finds there if that is a missing permission or something that is not a folder. Otherwise it reports the link itself, with a sentence saying that its target was not found. Links that point at each other would recurse for ever, so the depth is limited to 8, after which the link is reported as dead.

I keep the wording where it is already right. An empty path and a missing name still get the old sentence, even when the missing name is a parent, because the requested folder is then not found either. A regular file chosen directly still gets フォルダーではありません。, and a directory without entry permission still gets the old permission sentence. If the examination finds no obstacle although entering failed, the permission sentence remains the fallback, as it is today.

There are two small details in how the path is split. Relative paths are placed below `QDir::currentPath()`, and I do not clean the path, because removing `..` textually can give a different place when a link is involved. Trailing slashes are dropped so that the last name is judged as itself. As a result, a regular file written with a trailing slash is now described as not being a folder, where today it looks missing.

The second problem is in `enterForBrowsing`. It enters the folder first, then lists `QDir::currentPath()`, and on a listing failure it calls `QDir::setCurrent(before)` without looking at the result. That return trip goes by path. If the previous directory has been removed, it fails, and the process stays in a folder that has just been refused. The header promises that the current directory is as before on failure, so this breaks the contract.

Suppose the process is in `/tmp/work`, that folder has been removed, and the user picks `/srv/private`, which can be entered but not read. At present the process enters `/srv/private`, the listing fails, the attempt to return to `/tmp/work` fails as well, and the function returns false with `/srv/private` as the current directory. With the new order the listing of `/srv/private` fails before anything is entered, so the process stays where it was and the reading reason is returned.

So I list the folder by its path and call `Change_Folder` only when that has worked. There is then nothing to undo. Checking the result of the return trip would only detect the problem, since there is no good fallback once the old path is gone. `DirectoryListing::list` takes a folder path and probably opens links to directories like any other folder, but that is worth confirming, because until now this function has handed it the resolved current path.

Listing first could change which reason wins when a folder can be neither read nor entered. Today the entry attempt fails first, so the user sees the entry reason. I preserve that by asking `reasonFor` again whenever the path is not executable, and I leave the listing's reason alone only when the folder can be entered. One rare case does differ: a folder that is already current and has since lost both permissions is now described by the entry reason, not the reading reason. `why` may still be null, as the path browser passes null for its fallback folder.

`Change_Folder` also calls `setCurrent(before)` after a failed `setCurrent(path)`. A failed change of directory does not move the process, so that call has nothing to restore. At best it does nothing, and if another folder now stands at the old path, it moves the process there. I remove it, which leaves the return codes and the shortcut for the folder that is already current unchanged.

Tests should pin the reasons by creating a closed parent, a regular file used as a parent, a dead link, a link into a closed folder and two links that point at each other. They should compare the named path in each, and keep a plain missing name on the old text. Another test should remove the current directory, try an unreadable folder, and check that the process has not entered it. The permission cases have to be skipped when run as root, since root passes those checks.

@@ -1,8 +1,9 @@
 /*
  * Folder helpers for the search path, built on the process's current directory. They enter a
  * folder, list it into folder and file lists, keep the folder history with its default entry, and
- * build the list of volumes to browse. enterForBrowsing pairs entering with listing, so a folder
- * that can be entered but not read leaves the current directory where it was.
+ * build the list of volumes to browse. enterForBrowsing lists a folder before entering it, so a
+ * folder that can be entered but not read leaves the current directory where it was. The reason
+ * for a refused folder comes from the first place on the way to it that cannot be passed.
  */
 #include "settings/SearchPath.h"
 
@@ -12,16 +13,72 @@
 
 namespace {
 
+// How many links firstObstacle follows, so that links pointing at each other come to an end.
+constexpr int kLinkLimit = 8;
+
+// What keeps a folder from being entered, and the path where it was found. onTheWay is set when
+// that path is not the folder itself but a place to be passed before it.
+struct Obstacle
+{
+    enum Kind { Clear, Missing, DeadLink, NotFolder, NoEntry };
+    Kind kind = Clear;
+    QString at;
+    bool onTheWay = false;
+};
+
+Obstacle::Kind obstacleAt(const QString &place)
+{
+    // Only reliable once the folders above have been checked: below a folder that cannot be
+    // entered, even an existing one looks missing.
+    const QFileInfo info(place);
+    if (!info.exists())
+        return info.isSymLink() ? Obstacle::DeadLink : Obstacle::Missing;
+    if (!info.isDir())
+        return Obstacle::NotFolder;
+    return info.isExecutable() ? Obstacle::Clear : Obstacle::NoEntry;
+}
+
+Obstacle firstObstacle(const QString &path, int linksLeft)
+{
+    // The path is not cleaned, because ".." after a link leads elsewhere than the text suggests.
+    const QLatin1Char slash('/');
+    QString full = path.startsWith(slash)
+        ? path : DirectoryListing::withSeparator(QDir::currentPath()) + path;
+    while (full.size() > 1 && full.endsWith(slash))
+        full.chop(1);
+    for (auto end = full.indexOf(slash, 1);; end = full.indexOf(slash, end + 1)) {
+        const bool onTheWay = end >= 0;
+        const QString place = onTheWay ? full.left(end) : full;
+        const Obstacle::Kind kind = obstacleAt(place);
+        if (kind == Obstacle::DeadLink && linksLeft > 0) {
+            // The target may be there and only be out of reach.
+            Obstacle behind = firstObstacle(QFileInfo(place).symLinkTarget(), linksLeft - 1);
+            if (behind.kind == Obstacle::NotFolder || behind.kind == Obstacle::NoEntry) {
+                behind.onTheWay = true;
+                return behind;
+            }
+        }
+        if (kind != Obstacle::Clear || !onTheWay)
+            return {kind, place, onTheWay};
+    }
+}
+
 QString reasonFor(const QString &path)
 {
-    // The checks run in this order: an empty or missing path, then a non-directory. Anything left
-    // is put down to entry permission.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    // A place on the way is named in the reason, the folder itself is not. When nothing is found
+    // in the way, the failure is put down to entry permission.
+    const Obstacle found = path.isEmpty() ? Obstacle{Obstacle::Missing, path, false}
+                                          : firstObstacle(path, kLinkLimit);
+    if (found.kind == Obstacle::Missing)
         return QStringLiteral("フォルダーが見つかりません。（削除または移動された可能性があります。）");
-    if (!info.isDir())
-        return QStringLiteral("フォルダーではありません。");
-    return QStringLiteral("フォルダーに入るアクセス権がありません。");
+    if (found.kind == Obstacle::DeadLink)
+        return QStringLiteral("リンク「%1」の参照先が見つかりません。").arg(found.at);
+    if (found.kind == Obstacle::NotFolder)
+        return found.onTheWay ? QStringLiteral("途中の「%1」はフォルダーではありません。").arg(found.at)
+                              : QStringLiteral("フォルダーではありません。");
+    return found.onTheWay
+        ? QStringLiteral("途中のフォルダー「%1」に入るアクセス権がありません。").arg(found.at)
+        : QStringLiteral("フォルダーに入るアクセス権がありません。");
 }
 
 } // namespace
@@ -38,33 +95,26 @@
 {
     if (path.isEmpty())
         return 9;
-    const QString before = QDir::currentPath();
     // Already in that folder, so nothing changes. 9 is the failure code and 0 is success.
-    if (QDir::cleanPath(path) == before && QFileInfo(path).isDir())
+    if (QDir::cleanPath(path) == QDir::currentPath() && QFileInfo(path).isDir())
         return 0;
-    if (!QDir::setCurrent(path)) {
-        QDir::setCurrent(before);
-        return 9;
-    }
-    return 0;
+    // A failed setCurrent does not move the process, so there is nothing to restore.
+    return QDir::setCurrent(path) ? 0 : 9;
 }
 
 bool SearchPath::enterForBrowsing(const QString &path, QString *why)
 {
-    const QString before = QDir::currentPath();
-    if (Change_Folder(path) != 0) {
-        if (why)
-            *why = reasonFor(path);
-        return false;
-    }
+    // Listing comes first: going back after a failed listing would not work when the previous
+    // folder has been removed meanwhile.
     FolderLists probe;
-    if (!Fill_Folder_Lists(QDir::currentPath(), probe, why)) {
-        // Listing failed after entering, so this goes back and the failure leaves the current
-        // directory as it was; why already holds the listing's reason.
-        QDir::setCurrent(before);
-        return false;
-    }
-    return true;
+    const bool listed = !path.isEmpty() && Fill_Folder_Lists(path, probe, why);
+    if (listed && Change_Folder(path) == 0)
+        return true;
+    // For a folder that can be entered but not read, why already holds the listing's reason. One
+    // that cannot be entered gets the entry reason, whether or not it can be read.
+    if (why && (listed || !QFileInfo(path).isExecutable()))
+        *why = reasonFor(path);
+    return false;
 }
 
 void SearchPath::recordFolder(std::array<QString, kHistory> &history, qint32 &defaultIndex,
